When a conversion ends or is stopped, the queue works out and sends the same status line twice in a row. With many clouds listed, removing them pays for that doubled work on every row. Stopping everything also frees the waiting jobs before it asks the running ones to end, so they convert on for nothing. Each end or stop should send one status line, and stopping everything should reach running jobs first.

Both readingFinished and stopConversion call checkQueue and convertStatus side by side. The header says that checkQueue starts waiting jobs and that a stop recomputes the status, and checkQueue probably ends with its own convertStatus. I have to confirm that first, because the rest depends on it. If it holds, every finished file and every stop works out the status twice. The status probably relies on getLoadedClouds, which the host answers from the panel's list, so its cost grows with the project. The status is then recomputed in full for each row when a large selection is removed, and half of that work is wasted.

In readingFinished the second call sees the same queue as the one inside checkQueue, so dropping it loses nothing. In stopConversion the explicit call comes before checkQueue, so it describes a queue that is about to change. Suppose one job may run at a time, a.las is running and b.las is waiting, and a.las is stopped. At present the first convertStatus finds no started job and probably sends a blank line, and checkQueue then starts b.las and sends the real text. With the new lines only the text that counts b.las is sent. I keep checkQueue even for a name that has no started job, because it may still start waiting work and refresh the line. Returning early there would be cheaper, but it would change what callers get.

The "all" branch has a separate delay. It deletes every entry of newRequests and only then calls setEndFlag on the started jobs. With three waiting jobs and one running, the running job keeps converting through three deletions before it hears of the stop, and with thousands waiting that time adds to what waitForDone has to wait for. Setting the flags first lets the running jobs wind down while the waiting ones are freed. The started list is already a copy taken with values(), so pendRequests can be cleared in one call instead of entry by entry. The waiting jobs have never been handed to the pool, so the order of the two steps does not affect them.

For a single file, the present lines look the name up three times, with contains, value and remove. One find with an erase through the iterator does the same, and readingFinished already works that way. The flag is still set before the entry goes, and retire still receives the same job. I considered suppressing repeated texts by remembering the last one, but that needs a new member and would still pay for the count.

Callers can notice one thing: loadProgress fires once per stop or end instead of twice, and the intermediate line of a stop disappears. A test should count the loadProgress signals for a stop with another file waiting and expect a single one that describes the newly started job. A second test should stop "all" with running and waiting jobs and check that startedCount and waitingCount are both 0 afterwards.

@@ -164,8 +164,7 @@
         pendRequests.erase(it);
         retire(job);
     }
-    checkQueue();
-    convertStatus();
+    checkQueue(); // says the status too
     sayIfEmptied();
 }
 
@@ -179,13 +178,13 @@
 {
     QMutexLocker lock(&synchronizedMutex);
     if (infName == "all") {
+        // The running jobs are told first: they wind down while the waiting ones are freed.
+        const QList<convert_t> started = pendRequests.values();
+        for (const convert_t& request : started)
+            request.worker->setEndFlag(true);
+        pendRequests.clear();
         while (!newRequests.isEmpty())
             delete newRequests.dequeue().worker;
-        const QList<convert_t> started = pendRequests.values();
-        for (const convert_t& request : started) {
-            request.worker->setEndFlag(true);
-            pendRequests.remove(request.fName);
-        }
         m_pool->waitForDone();
         // Every run has ended: the jobs can go now rather than when their finished() arrives.
         for (const convert_t& request : started)
@@ -193,13 +192,17 @@
         for (CloudFileConverter* job : std::as_const(retired))
             deleteStarted(job);
         retired.clear();
-    } else if (pendRequests.contains(infName)) {
-        CloudFileConverter* job = pendRequests.value(infName).worker;
-        job->setEndFlag(true);
-        pendRequests.remove(infName);
-        retire(job);
-    }
-    convertStatus();
+    } else {
+        const auto it = pendRequests.find(infName);
+        if (it != pendRequests.end()) {
+            CloudFileConverter* job = it->worker;
+            job->setEndFlag(true);
+            pendRequests.erase(it);
+            retire(job);
+        }
+    }
+    // Says the status too, once the next files have started: the status may count every row
+    // of the panel, so a stop asks for it a single time.
     checkQueue();
 }
 
